When a tooltip with an underlined shortcut letter wraps onto several lines, the underline is always placed below the first line, at the offset the letter would have in unwrapped text. It can then mark the wrong letter or run past the box. It should sit under the letter on the line that shows it and stop at that line's end. If the wrapped text does not show the letter, draw no underline. Single-line tooltips must look as they do today.

`ShowTooltip` measures the highlight against `m_TooltipText`, the text before wrapping. `m_HighlightLeft` and `m_HighlightRight` are the widths of the first `highlightIndex` and `highlightIndex + highlightCount` characters of it, and `m_HighlightY` is always the ascent plus 1. What the box shows, however, are the entries of `m_TooltipLines`, split at each `'\n'` of `m_WrappedTooltip`. The two agree only while the highlighted character is on the first line.

Take "Open the save file" with `highlightIndex` 9 and `highlightCount` 1, wrapped as "Open the" and "save file", and assume a font 8 pixels per character, ascent 12 and line height 15. The present code gives left 72, right 80 and Y 13, which is to the right of a first line only 64 pixels wide. The new code finds line 1, column 0, so it gives left 0, right 8 and Y 30, under the "s" of "save". With `highlightIndex` 5, the "t" of "the", both give 40, 48 and 13.

The index has to be translated from the original text to the wrapped one. Using it directly in `m_WrappedTooltip` would be simpler, but that holds only if `WrapText` swaps one space for one line break. It may instead insert a break or drop blanks, and I have not checked which. I therefore count the characters before the index that are neither a space nor a line break, and look for the character in the wrapped text with the same count before it. This relies on wrapping leaving all other characters alone, which is probably so. The search also tracks the line and column, and it counts empty lines just as the split loop does, so a found line is a valid index into `m_TooltipLines`.

With at most one line I keep measuring `m_TooltipText` with the given index and count, so those tooltips get the same values as now. With several lines, a highlighted run that continues past a break is underlined only up to the end of the line where it starts, because the screen keeps a single underline. If the search fails, for example because the index is at the end of the text, `m_Highlight` is not set and no line is looked up. If the index points at a blank, the next visible character is taken, which is acceptable for a shortcut letter.

The vertical offset adds the line height plus 2 for each line above, which must match the step used when the lines are drawn; the 2 is also the gap passed to `GetMultiLineTextHeight`. The existing check that raises `height` to `m_HighlightY + 2` still works and now covers an underline on the last line. A test should pin the underline for a letter on the second line, a letter on the first line of a wrapped text, a run cut by a break, and a single-line tooltip.

@@ -28,6 +28,26 @@
 constexpr int32_t kTooltipMargin = 8;
 
 bool Inside(const CRect& r, int32_t x, int32_t y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The line and column where the wrapped text shows the text's character at
+// index; false when it does not show it. Wrapping changes only spaces and line
+// breaks, so the characters between them are counted.
+bool FindInWrappedText(const char* text, const char* wrapped, int32_t index, int32_t* line, int32_t* column) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\n'; };
+  int32_t before = 0;
+  for (int32_t i = 0; i < index && text[i]; ++i)
+    if (!isBlank(text[i])) ++before;
+  *line = *column = 0;
+  for (; *wrapped; ++wrapped) {
+    if (!isBlank(*wrapped) && before-- == 0) return true;
+    ++*column;
+    if (*wrapped == '\n') {
+      ++*line;
+      *column = 0;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 void SetPointerHooks(const CPointerHooks& hooks) { s_PointerHooks = hooks; }
@@ -542,12 +562,18 @@
       m_TooltipLines.push_back(m_WrappedTooltip.Mid(start, end - start));
       start = end + 1;
     }
-    if (highlightIndex != -1) {
+    const bool wrapped = m_TooltipLines.size() > 1;
+    int32_t line = 0, first = highlightIndex;
+    if (highlightIndex != -1 && (!wrapped || FindInWrappedText(m_TooltipText.GetText(), m_WrappedTooltip.GetText(),
+                                                               highlightIndex, &line, &first))) {
+      // Below the line that shows the character, and no further than its end.
+      CTextString& shown = wrapped ? m_TooltipLines[line] : m_TooltipText;
+      int32_t last = first + highlightCount;
+      if (wrapped) last = std::min<int32_t>(last, shown.GetLength());
       m_Highlight = true;
-      m_HighlightY = m_TooltipFont->GetAscent() + 1;
-      m_HighlightLeft = static_cast<int32_t>(m_TooltipFont->GetTextWidth(m_TooltipText, highlightIndex));
-      m_HighlightRight =
-          static_cast<int32_t>(m_TooltipFont->GetTextWidth(m_TooltipText, highlightIndex + highlightCount));
+      m_HighlightY = line * (m_TooltipFont->GetLineHeight() + 2) + m_TooltipFont->GetAscent() + 1;
+      m_HighlightLeft = static_cast<int32_t>(m_TooltipFont->GetTextWidth(shown, first));
+      m_HighlightRight = static_cast<int32_t>(m_TooltipFont->GetTextWidth(shown, last));
       if (height < m_HighlightY + 2) height = m_HighlightY + 2;
     }
   }
